The mover tests leave the ends of its journeys open. A pausing mover that starts above its mark is checked on its first step, where it must not stop time yet, but not on its later arrival. The ride test promises "upward and rightward at its speed", yet it accepts half that speed and checks no height, and it does not follow a ride to its mark. Please cover a pausing mover coming down onto its mark, and a ride's line, speed, wait on the mark and return after runs of different lengths. The existing checks must stay as strict.

The first-step test places a pausing mover at several points, takes one physics step and compares `hasArrived()` and `timeScale` with `c.stops`. For a start that must not stop yet, `timeScale` has to be 1 after that step, and nothing is asked of that mover on any later step. A mover placed above its mark that never stopped time at all would therefore satisfy the case. The later stop is the purpose of `pause`, so it deserves a check of its own.

The ride test has a similar weakness. Its comment says the ride goes upward and rightward at its speed, but the check beneath it is `EXPECT_GT(pos("Ride").x, -3 + 0.5f * mover->speed * 4)`. That is a lower bound on x at half the speed, and no y value is compared with the route. The crate check only says that the rider's x is close to the ride's x, which stays true if both are slow or both stay level.

Numbers make this concrete. With a speed of 1 the bound is -1. The route from (-3, -1) to (1, 0) is the square root of 17 long, about 4.12, so after four seconds a correct ride stands near x = 0.88. A ride moving at 60 percent of its speed would stand near x = -0.67 and still pass.

The same numbers show that four seconds at that speed end just short of the mark. If the ride overshot, drifted on or shook about once it got there, this test would not notice. Arrival is the normal end of a lift or a conveyor sled in a level, so it should be part of what is pinned down.

I need two further scenarios, and both want the same preparation as the existing tests: a `Mover` made from the template with its `target` set to `Mover Mark`. The first-step test and the ride test each write that out by hand. I put it in the fixture as `moverAt`, which returns the component, because the object can be reached from it. The first-step test then keeps all its assertions and reads the position through `mover->transform()`.

The ride needs more than that: the lift switched off, the name `Ride`, the tilt of -8 degrees and `duringRuns`. This goes into a `ride()` helper that also records the starting angle in `rideAngle`. Apart from the `target` being set before the name and the tilt, the order of the operations matches what the ride test does today, so that test still runs on the same scene. Copying the block into a new test would be shorter to write, but two copies of the start position and the tilt could drift apart.

The stop sequence also becomes shared, as `stopAndExpectRideBack()`. It stops the run, waits six frames, compares the position and the angle exactly, waits half a second and compares the position again. I keep the exact comparison of the angle only at the point where it stands now. The comment there warns that Box2D's radians may give back a slightly different angle, and I do not want to assert exact equality at moments where it still has to be checked.

For the pausing mover I choose the start (3, 1) and set the speed to 1. The distance to (1, 0) is the square root of 5, about 2.24 units. After two seconds y is still about 0.11, so the mover must not have arrived and `timeScale` must be 1. After a third second it must have arrived and `timeScale` must be 0. A diagonal start is better than a vertical one because x has to come right as well.

The lift in this scene stops time after two seconds, so it would hide the very result I want to observe. The new pausing test therefore switches it off before anything else. The test also sets `timeScale` back to 1 and runs another second, because `MoveToPosition` documents that time is stopped once per scene. The final position is compared only after that extra second, so it also shows that the mover stays on its mark.

For the ride I compute the expected position instead of adding a second loose bound. The steps taken since the start, multiplied by `kFixedStep` and the speed, give the distance covered. `std::min` limits that distance to the length of the route, which is why `<algorithm>` is needed. The expected point is that fraction of the way from `kRideStart` to `kMark`, and both x and y are compared with it. One formula then covers the line, the speed and the wait at the end.

With a run of two seconds the expected point is about (-1.06, -0.51). The ride at 60 percent of its speed would be near x = -1.84, far outside the tolerance, and a ride that stays level at y = -1 would miss on height. With a run of six seconds the distance is limited to the route and the expected point is (1, 0). With one second it is about (-2.03, -0.76).

I run the lengths in the order two, six and one. The first stop comes partway, the second after the ride has waited on its mark, and the third soon after a fresh start. This matters because state kept from an arrival could spoil the next run, and a short run after the long one would show it. Each length ends with the shared stop check, so the return is verified from three different places.

Counting steps is safer than assuming fifty per second, because frames of a sixtieth of a second do not line up with physics steps of 0.02 s. One step at speed 1 is 0.02 units, so a tolerance of 0.03 allows for a ride whose motion begins one step later, but not for two. I also let six frames pass before the first run, so that the ride has probably recorded its start position by then. This test carries no crate, since the carrying is already covered and contacts would add nothing here.

The existing ride test keeps its two runs, its comparison between them, its speed bound and its rider check. The sled test only refers to the mark by name now, with the same value. The comment at the top of the file should mention the ride as well, since a good part of the mover tests is about it. All of this is test code, so nothing changes for anyone who uses the mover.

@@ -1,7 +1,9 @@
 // The alarm clock's hammer, turning by the frame whatever the level does; the mover sliding to its
-// mark and stopping game time there.
+// mark and stopping game time there; the ride that keeps to its line and speed in every run, waits
+// on its mark and goes back to its start at each stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devices/AlarmClock.h"
@@ -53,6 +55,34 @@
         DeviceTest::SetUp();
         openLevel("Test Mover");
     }
+    /// A mover made from the template, bound for the scene's mark.
+    devices::MoveToPosition* moverAt(vel::Vec3 from) {
+        auto* mover = engine->instantiate("Mover", from)->getComponent<devices::MoveToPosition>();
+        mover->target = engine->find("Mover Mark");
+        return mover;
+    }
+    /// "Ride": a mover that moves in runs only, with the scene's lift out of the way.
+    devices::MoveToPosition* ride() {
+        object("Lift").setActive(false);  // this scene's lift would stop time after 2 s
+        auto* mover = moverAt({kRideStart, -6});
+        mover->gameObject().name = "Ride";
+        mover->transform().setLocalEulerAngles({0, 0, -8});  // tilted, as a level may set it
+        rideAngle = angle("Ride");
+        mover->duringRuns = true;
+        return mover;
+    }
+    void stopAndExpectRideBack() {
+        stopRun();
+        frames(6);
+        EXPECT_EQ(pos("Ride").xy(), kRideStart);
+        EXPECT_EQ(angle("Ride"), rideAngle);  // to the bit, not as Box2D's radians give it back
+        seconds(0.5);
+        EXPECT_EQ(pos("Ride").xy(), kRideStart);  // and it waits there while stopped
+    }
+
+    static constexpr vel::Vec2 kMark{1, 0};  // where "Mover Mark" stands
+    static constexpr vel::Vec2 kRideStart{-3, -1};
+    float rideAngle = 0;
 };
 
 TEST_F(MoverTest, APausingMoverAtOrBelowItsMarkStopsTimeOnItsFirstStep) {
@@ -64,9 +94,7 @@
     for (const Case& c : {Case{{1, -1, 0}, true}, Case{{-3, 0, 0}, true}, Case{{1, 1, 0}, false}}) {
         SCOPED_TRACE(std::to_string(c.from.x) + ", " + std::to_string(c.from.y));
         reopen("Test Mover");
-        vel::GameObject* m = engine->instantiate("Mover", c.from);
-        auto* mover = m->getComponent<devices::MoveToPosition>();
-        mover->target = engine->find("Mover Mark");
+        auto* mover = moverAt(c.from);
         mover->pause = true;
         step();
         EXPECT_EQ(mover->hasArrived(), c.stops);
@@ -74,9 +102,27 @@
         // Either way it took its one step toward the mark first.
         vel::Vec3 toward = vel::Vec3{1, 0, 0} - c.from;
         vel::Vec3 expected = c.from + toward * (mover->speed * vel::TimeState::kFixedStep / toward.length());
-        EXPECT_NEAR(m->transform().position().x, expected.x, 1e-4);
-        EXPECT_NEAR(m->transform().position().y, expected.y, 1e-4);
+        EXPECT_NEAR(mover->transform().position().x, expected.x, 1e-4);
+        EXPECT_NEAR(mover->transform().position().y, expected.y, 1e-4);
     }
+}
+
+TEST_F(MoverTest, APausingMoverFromAboveStopsTimeOnceWhenItIsDownOnItsMark) {
+    object("Lift").setActive(false);  // only the mover may stop time here
+    auto* mover = moverAt({3, 1, 0});
+    mover->speed = 1;
+    mover->pause = true;
+    seconds(2);  // the way is about 2.24 long
+    EXPECT_FALSE(mover->hasArrived());
+    EXPECT_EQ(engine->time().timeScale, 1);
+    seconds(1);
+    EXPECT_TRUE(mover->hasArrived());
+    EXPECT_EQ(engine->time().timeScale, 0);
+    engine->time().timeScale = 1;
+    seconds(1);
+    EXPECT_EQ(engine->time().timeScale, 1);  // not stopped a second time
+    EXPECT_NEAR(mover->transform().position().x, kMark.x, 1e-4);
+    EXPECT_NEAR(mover->transform().position().y, kMark.y, 1e-4);
 }
 
 TEST_F(MoverTest, SledsSlideAtTheirSpeedToTheMarkAndTheLiftStopsTimeThere) {
@@ -95,23 +141,16 @@
 
     engine->time().timeScale = 1;  // as a screen's button would
     seconds(4);
-    EXPECT_EQ(pos("Mover").xy(), (vel::Vec2{1, 0}));  // on its mark, not past it
+    EXPECT_EQ(pos("Mover").xy(), kMark);              // on its mark, not past it
     EXPECT_EQ(engine->time().timeScale, 1);           // the lift stops time once only
 }
 
 TEST_F(MoverTest, ARideWaitsForTheRunCarriesWhatStandsOnItAndIsPutBackAtEachStop) {
-    object("Lift").setActive(false);  // this scene's lift would stop time after 2 s
-    vel::GameObject* sled = engine->instantiate("Mover", {-3, -1, -6});
-    sled->name = "Ride";
-    sled->transform().setLocalEulerAngles({0, 0, -8});  // tilted, as a level may set it
-    const float angle = sled->transform().eulerZ();
-    auto* mover = sled->getComponent<devices::MoveToPosition>();
-    mover->target = engine->find("Mover Mark");  // at (1, 0)
-    mover->duringRuns = true;
+    auto* mover = ride();
     vel::GameObject* crate = engine->instantiate("Crate", {-3, -0.38f, -6});
     crate->name = "Rider";
     seconds(2);  // however long the player takes, nothing moves before the start
-    EXPECT_EQ(pos("Ride").xy(), (vel::Vec2{-3, -1}));
+    EXPECT_EQ(pos("Ride").xy(), kRideStart);
 
     std::vector<vel::Vec2> firstRun;
     for (int run = 0; run < 2; ++run) {
@@ -125,12 +164,25 @@
         // Upward and rightward at its speed, with the crate riding on top rather than left behind.
         EXPECT_GT(pos("Ride").x, -3 + 0.5f * mover->speed * 4);
         EXPECT_NEAR(pos("Rider").x, pos("Ride").x, 0.3f);
-        stopRun();
-        frames(6);
-        EXPECT_EQ(pos("Ride").xy(), (vel::Vec2{-3, -1}));
-        EXPECT_EQ(sled->transform().eulerZ(), angle);  // to the bit, not as Box2D's radians give it back
-        seconds(0.5);
-        EXPECT_EQ(pos("Ride").xy(), (vel::Vec2{-3, -1}));  // and it waits there while stopped
+        stopAndExpectRideBack();
+    }
+}
+
+TEST_F(MoverTest, ARideKeepsToItsLineAndSpeedAndWaitsOnItsMarkHoweverLongTheRun) {
+    auto* mover = ride();
+    mover->speed = 1;
+    frames(6);
+    const vel::Vec2 way = kMark - kRideStart;  // about 4.12 long
+    for (int length : {2, 6, 1}) {  // stopped on the way, on the mark, and soon after a new start
+        SCOPED_TRACE(std::to_string(length) + " s");
+        startRun();
+        const uint64_t start = steps();
+        seconds(length);
+        const float moved = mover->speed * vel::TimeState::kFixedStep * static_cast<float>(steps() - start);
+        const vel::Vec2 expected = kRideStart + way * (std::min(moved, way.length()) / way.length());
+        EXPECT_NEAR(pos("Ride").x, expected.x, 0.03f);
+        EXPECT_NEAR(pos("Ride").y, expected.y, 0.03f);
+        stopAndExpectRideBack();
     }
 }
 
